The cell background looks show a plain list only with three rows, so the background of a plain row that stands alone appears in no picture, nor does a first row directly followed by the last. A mistake in either would go unnoticed. Please add a separate picture showing a plain list of one row and one of two, in the same colours, leaving the existing picture as it is.

The plain block in the cell background look asks for its styles with `KPCustomCellBGView::plainStyleWithIndex(i, 3)`, and the comment there says that the count has to match the loop's bound. With the count fixed at 3, the lookup answers only for the first, middle and last places. `KPCustomCellBGView` numbers the plain styles 5 for first, 6 for middle, 7 for last and 8 for an only row, so this block draws 5, 6 and 7 and never reaches 8. It also always puts a middle row between the first and the last, so nobody can see how the border of style 5 meets that of style 7 when the two touch.

I want both cases drawn, in a look of their own named `cell_backgrounds_short`. Adding rows to the existing screen would be shorter, but it would push the shadow cell further down and change a picture that people may already compare against. The page is also probably close to full. A separate look leaves that picture alone, and its name can be given in `SCREENS_LOOKS` to make it by itself.

The new screen loops over a `count` of 1 and 2 and passes that same `count` to the style lookup and to the inner loop's bound, so the two cannot drift apart. For `count` 1, the call is `plainStyleWithIndex(0, 1)`, which should give style 8. For `count` 2, the calls with index 0 and 1 should give 5 and 7, with no 6 between them. Under the present block, index 0 is always asked with 3 and gives 5. I set the style through the lookup and not as a literal 8, because the lookup is what real lists probably use, and a mistake in it should show in the picture too.

Placement follows from the numbers. The only row starts at `kTop + 14` and is 50 high. After the gap of 16, the pair starts at `kTop + 80`, with its second row at `kTop + 130`. Within the pair, the step equals the cell height, so the two backgrounds touch, which is the point of showing them. The gap keeps the only row's bottom edge clear of the pair. The line colour, the fill of 24 and the cell rectangle of 320 by 50 match the plain block, so any difference between the two pictures comes from the style. The `rows` array has two titles, which is as many as the largest `count` reads, and I note that in a comment because a larger bound would run past it.

The comment at the three-row block gains a pointer to the short look, so that a reader sees why that block does not try to cover everything. There is no logic here worth a unit test. What needs checking is the picture itself: one closed row, then two touching rows with a single clean join. If some check elsewhere lists the names of the looks, the new name has to be added there, which still has to be looked up.

@@ -258,7 +258,8 @@
                 // 10 on both sides.
                 auto* cell = new KPCustomCellBGView(QRectF(0, y, 320, 50), s->view());
                 // Uses the plain counterpart of the grouped style lookup, again with a count that
-                // must match the loop's bound.
+                // must match the loop's bound. Three rows never reach the style of an only row;
+                // the short look below shows that one.
                 cell->setBgStyle(KPCustomCellBGView::plainStyleWithIndex(i, 3));
                 cell->setLineColor(QColor(57, 57, 57));
                 cell->setFillColor(QColor(24, 24, 24));
@@ -281,5 +282,32 @@
             label->setTextColor(kText);
         });
     });
-}
-
+    // Plain lists too short for a middle row, on a screen of their own so that the one above
+    // keeps its layout.
+    shots.shoot(QStringLiteral("cell_backgrounds_short"), [](platform::Window*, KPNavigationController* navigation) {
+        pushScreen(navigation, QStringLiteral("观看记录"), [](FixtureScreen* s) {
+            // As many titles as the longest list below has rows.
+            const char* rows[] = {"星际穿越", "大圣归来"};
+            double y = kTop + 14;
+            // First a list of one row, which is its first and its last at once, then a list of
+            // two, whose first row touches the last.
+            for (int count = 1; count <= 2; ++count) {
+                for (int i = 0; i < count; ++i) {
+                    auto* cell = new KPCustomCellBGView(QRectF(0, y, 320, 50), s->view());
+                    cell->setBgStyle(KPCustomCellBGView::plainStyleWithIndex(i, count));
+                    cell->setLineColor(QColor(57, 57, 57));
+                    cell->setFillColor(QColor(24, 24, 24));
+                    cell->setLineWidth(1);
+                    auto* label = new platform::Label(QRectF(15, 0, 290, 50), cell);
+                    label->setText(QString::fromUtf8(rows[i]));
+                    label->setFont(platform::Font::systemFont(15));
+                    label->setTextColor(kText);
+                    y += 50;
+                }
+                // Keeps the two lists apart, so that each shows its own outer edges.
+                y += 16;
+            }
+        });
+    });
+}
+
